A ball's growth or move can still report completion after the ball has left the board. The ball's object survives until the end of the frame, so a motion due to finish in that frame runs its callback for a dead ball. Leaving the board should end both motions, and no new one should start afterwards.

A growth or move time of zero should put the ball at its target on the first step, even while game time stands still; today that divides zero by zero. A negative time should do the same, and the move curve should never be read past its end.

Move and IncreaseSize promise their callers one thing: the callback runs when the ball has arrived or has finished growing. The shooter relies on this, because it passes callbacks for arriving at the barrel and for being grown. The two coroutines behind these methods are almost the same loop written twice, and both have the same weak spots at the end of a motion.

The first weak spot is the ball's removal. Leave sets the leaving flag, raises the events, plays the effect and calls Engine::Destroy, but it does not touch moveTask or growthTask. Destroy takes effect at the end of the frame, and the scene resumes the tasks that wait for the end of the frame before it flushes destroyed objects. A motion therefore gets one more pass after its ball has died, and if that pass is the final one, the callback runs.

Take a moving time of 0.1 s, frames of 0.04 s and a Move called during a frame's update. The first pass runs inside the call with a fraction of 0.4, the second at the end of that frame with 0.8, and the third at the end of the next frame with 1.2. The callback comes at the end of the third frame. If the ball dies during that third frame, the present code still tells its caller that the ball has arrived.

With the new code, the same death stops moveTask inside Leave, so nothing is left to resume and the callback is not called. That matches what already happens when the ball dies one frame earlier: the task ends with its object and its callback is never heard. Today the outcome depends on which frame the death falls in, and no caller can sensibly plan for that.

I stop the two tasks through their handles and do not use StopAllTasks. The class has virtual methods, so a derived class may well run tasks of its own that Leave knows nothing about. The stop comes right after the leaving flag is set and before the events are raised, so the handlers already meet a ball whose motions are over. The scale and position they read are not altered by the stop.

Leave may also be reached from inside a motion's own callback, for instance when the caller decides to kill the ball on arrival. This is safe, because a task that is stopped while it is running finishes its current step and is destroyed afterwards. The callback therefore completes normally, and the lambda it lives in stays alive until it returns.

Stopping the tasks is not enough if a new one can start in the same frame. A leaving ball still receives contacts that are already due, and an event handler may call back into it. Move and IncreaseSize therefore return at once when leaving is set, and their callback is dropped. Any other code that asks such a ball to grow, probably including a late fusion, keeps its remaining effects and merely starts no growth.

The second weak spot is the arithmetic. Both loops run while elapsed is at most the motion's time, and both divide elapsed by that time. With a time of zero and a frame delta of 0.02 s the quotient is infinity, and the loop ends after one pass. With a delta of zero, as when the time scale is zero, the quotient is zero divided by zero, which is NaN, and this NaN goes into the interpolation for the ball's scale or position. The condition 0 <= 0 also stays true, so this repeats on every frame for as long as game time stands still.

A negative time fails differently. The loop body never runs, so the ball stays where it was, yet the callback runs immediately, inside the call to Move. The handle is then assigned only after the callback has returned, so a callback that starts another move loses track of that move. The settings probably rule out negative times, but giving them the same meaning as zero costs nothing.

I put the timing into one file-local coroutine, RunTimed, and let GrowthTask and MoveTask describe only what differs: where the time comes from, what to do with the fraction, and what to do at the end. The alternative is to repeat the same guard in both loops, which leaves two copies to keep in step. GrowthTask and MoveTask keep their signatures, so the class declaration does not change; they simply return the Task that RunTimed creates.

RunTimed uses a do-while loop, so the first pass always happens. When the time is positive it passes on the clamped quotient; otherwise it passes 1 and the loop stops after that pass. A move with time zero and delta zero now gets the fraction 1 instead of NaN, and without a curve the ball is placed at its target at once. The callback follows at the end of the frame, so it never runs inside Move itself.

For positive times I keep the rhythm exactly as it is. In the example above the passes are still 0.4, 0.8 and then the overshoot, and the callback still comes one wait after the last pass. The condition remains elapsed <= time, so a motion that lands exactly on its time still makes one more pass. The time is still asked for on every pass, so a setting changed during a motion keeps taking effect.

The clamp now applies before the curve is read. Today only the even pace is clamped, and a curve is evaluated at 1.2 in the example. A curve that holds its last value gives the same result at 1, so ordinary curves should see no difference. The shape of the curve still decides where the ball is, and I do not override its value at the end. The growth receives the same clamped fraction, so its last pass no longer depends on how the interpolation treats values above 1. FixHeight still runs before the growth callback.

Tests should let a ball die in the very frame in which its move or growth would finish, and check that the callback stays silent. They should also call Move and IncreaseSize after Die and expect neither a change of position or scale nor a callback. A zero time with a zero frame delta should give the exact target position and one callback, and a negative time should give the same. Finally, an ordinary move should keep its number of frames, because the shared loop must not change the timing that callers already have.

@@ -1,6 +1,7 @@
 /*
  * Drives a ball's motion, growth, fusion and removal. Move and IncreaseSize each start a coroutine
- * that advances once per frame and then calls back. Fuse adds the score, starts the growth,
+ * (RunTimed) that advances once per frame and then calls back, unless the ball leaves the board
+ * first, which stops both. Fuse adds the score, starts the growth,
  * announces the merge and may go on to Explode. Die, DieAbsorbedBy and Explode all end in Leave,
  * which the leaving flag lets through once, so whichever comes first decides which events are
  * raised.
@@ -15,6 +16,30 @@
 #include "game/settings/ValidateUtilities.h"
 
 namespace MainGame::Balls {
+
+namespace {
+
+// Runs one growth or move. On each pass `apply` gets the share of the time gone by, from 0 to 1;
+// `finish` is called once the wait after the last pass is over. Time is added before the step, so the
+// last pass overshoots: with a time of 0.1 s and frames of 0.04 s the shares are 0.4, 0.8 and 1.2, and
+// the clamp turns 1.2 into 1. With a time of zero or less the first pass is the last and gets 1.
+// The parameters are taken by value because the coroutine goes on after its caller has returned, when
+// references to its arguments could dangle.
+template <class Duration, class Apply>
+Engine::Task RunTimed(Duration duration, Apply apply, std::function<void()> finish) {
+    float elapsed = 0.0f;
+    // The time is asked for on every pass, so a setting changed during a motion takes effect in it.
+    do {
+        elapsed += Engine::Time::DeltaTime();
+        const float total = duration();
+        apply(total > 0.0f ? Engine::Math::Clamp01(elapsed / total) : 1.0f);
+        co_await Engine::EndOfFrame();
+    } while (duration() > 0.0f && elapsed <= duration());
+    if (finish)
+        finish();
+}
+
+} // namespace
 
 void BallMovement::Awake() {
     ball = GetComponent<Ball>();
@@ -33,6 +58,9 @@
 }
 
 void BallMovement::Move(Engine::Vector3 targetPosition, std::function<void()> callback) {
+    // A leaving ball exists until the end of the frame, long enough for a new move to call back.
+    if (leaving)
+        return;
     // Two moves would both write the body's position each frame, so the earlier one is stopped
     // first.
     if (moveTask)
@@ -41,48 +69,42 @@
 }
 
 void BallMovement::IncreaseSize(Engine::Vector3 targetSize, std::function<void()> callback) {
+    // As in Move: a leaving ball starts nothing new.
+    if (leaving)
+        return;
     if (growthTask)
         StopTask(growthTask);
     growthTask = StartTask(GrowthTask(targetSize, std::move(callback)));
 }
 
-// The parameters are taken by value because the coroutine goes on after IncreaseSize has returned,
-// when references to its arguments could dangle.
 Engine::Task BallMovement::GrowthTask(Engine::Vector3 targetSize, std::function<void()> callback) {
-    Engine::Transform& transform = GetTransform();
-    const Engine::Vector3 startSize = transform.LocalScale();
-    float elapsed = 0.0f;
-    while (elapsed <= ball->IncreaseSizeTime()) {
-        elapsed += Engine::Time::DeltaTime();
-        transform.SetLocalScale(
-            Engine::Math::Slerp(startSize, targetSize, elapsed / ball->IncreaseSizeTime()));
-        co_await Engine::EndOfFrame();
-    }
-    // The height is set from the final scale before the callback, which so finds the ball already
-    // in place.
-    FixHeight();
-    if (callback)
-        callback();
+    const Engine::Vector3 startSize = GetTransform().LocalScale();
+    return RunTimed(
+        [this] { return ball->IncreaseSizeTime(); },
+        [this, startSize, targetSize](float fraction) {
+            GetTransform().SetLocalScale(Engine::Math::Slerp(startSize, targetSize, fraction));
+        },
+        [this, callback = std::move(callback)] {
+            // The height is set from the final scale before the callback, which so finds the ball
+            // already in place.
+            FixHeight();
+            if (callback)
+                callback();
+        });
 }
 
 Engine::Task BallMovement::MoveTask(Engine::Vector3 targetPosition, std::function<void()> callback) {
-    Engine::Rigidbody* body = ball->RigidBody();
-    const Engine::Vector3 startPosition = body->Position();
-    float elapsed = 0.0f;
-    // Time is added before the step, so the last pass overshoots: with a move time of 0.1 s and
-    // frames of 0.04 s the fractions are 0.4, 0.8 and 1.2, and at an even pace the clamp turns 1.2
-    // into 1.
-    while (elapsed <= ball->MovingTime()) {
-        elapsed += Engine::Time::DeltaTime();
-        const float fraction = elapsed / ball->MovingTime();
-        // Without a curve the ball still arrives: an even pace, as a straight curve from 0 to 1 would give.
-        const Engine::AnimationCurve& curve = ball->MoveAnimationCurve();
-        const float progress = curve.Empty() ? Engine::Math::Clamp01(fraction) : curve.Evaluate(fraction);
-        body->SetPosition(Engine::Math::Slerp(startPosition, targetPosition, progress));
-        co_await Engine::EndOfFrame();
-    }
-    if (callback)
-        callback();
+    const Engine::Vector3 startPosition = ball->RigidBody()->Position();
+    return RunTimed(
+        [this] { return ball->MovingTime(); },
+        [this, startPosition, targetPosition](float fraction) {
+            // Without a curve the ball still arrives: an even pace, as a straight curve from 0 to 1
+            // would give.
+            const Engine::AnimationCurve& curve = ball->MoveAnimationCurve();
+            const float progress = curve.Empty() ? fraction : curve.Evaluate(fraction);
+            ball->RigidBody()->SetPosition(Engine::Math::Slerp(startPosition, targetPosition, progress));
+        },
+        std::move(callback));
 }
 
 void BallMovement::Fuse(Ball& otherBall) {
@@ -108,6 +130,12 @@
     // Set before the events, so that a handler calling Die or Explode on this ball returns at the
     // check above instead of starting a second removal.
     leaving = true;
+    // The object is destroyed only after this frame's tasks have resumed, so a motion left running
+    // could still finish and call back for a ball that is gone.
+    if (moveTask)
+        StopTask(moveTask);
+    if (growthTask)
+        StopTask(growthTask);
     if (announcement.HasHandlers())
         announcement.Raise(*ball);
     if (survivor && OnABallAbsorbed.HasHandlers())
